A caller log that another process holds locked when the run opens it is given up at once. The run reports an error, leaves that log's calls for the next run, and takes in the other nodes' calls without them. Such a lock may last only an instant, for example while a record is being appended. The run should give a locked log a short, bounded chance to become free before it reports the error. Several locked logs must not multiply the delay, and a log that fails for another reason should still be reported without waiting.

Today `open_caller_logs` calls `open_file` once for each log, with `OpenMode::kRead` and `Share::kDenyNone`. When that single call fails, the function passes `describe_error(errno)` to `run_error` and continues with the next node. It does not look at why the open failed. A log locked for a few milliseconds is therefore treated the same as one the run has no permission to read.

The lock case is a realistic one. `open_file` takes a shared lock for `kDenyNone`, and its contract says that an open which cannot get its lock at once fails. Any process that has the log open with an exclusive lock, even just to append one record, therefore makes our open fail. The error text itself says that the calls wait for the next run, so a lock of an instant delays them by a whole run.

With one log per node the cost is more than a delay. The sources are meant to be merged by log-off into one stream, and a missing source leaves a hole in that stream. The other nodes' calls are taken in now and the skipped node's calls arrive in a later run, after calls that really ended later. The run also probably ends with the exit code for errors, because `run_error` records one, although nothing is really wrong.

The simplest remedy is a retry loop around the `open_file` call inside the node loop. I decide against it because each locked log would then wait its full time in turn, so ten logs held for long would cost ten waits. A budget shared between the nodes would cap the total, but the first log that stays locked would use all of it. I prefer to open all the logs first and then let the locked ones wait together.

That splits the work into two stages. The node loop still builds the name and node of each `LogSource` and still skips a missing file, but it now collects the existing ones in a `pending` vector. `open_logs` then opens them, and a second loop settles the range of each log that is open. Because `pending` is filled in node order and the second loop walks it in that order, the resulting sources keep node order too, even when a later node's log opened first.

`open_logs` tries every log once and, while any is locked, sleeps `kLockStepMs` and tries the locked ones again, until `kLockWaitMs` has been spent. With 50 and 1000 milliseconds this means at most 20 sleeps, so a log gets at most 21 tries. If no log is locked after the first round, the function returns before any sleep, and an ordinary run is not slowed down.

Take nodes 1 to 3, with node 2's log locked for 120 milliseconds from the moment of the first try. Under the present code the open for node 2 fails, the error is reported, and only nodes 1 and 3 become sources. Under the new code the retries after about 50 and 100 milliseconds still fail and the one after about 150 succeeds. All three nodes become sources, in the order 1, 2, 3, and no error is reported.

If node 2's log instead stays locked for five seconds, the present code reports it immediately. The new code makes its 21 tries and reports it after about one second, with the same message format. If node 3's log is locked for those five seconds as well, the total is still about one second, because each round of retries covers both. Nodes whose logs did open are used as before.

Only a lock is worth waiting for. A permission error will not go away within a second, so `locked()` accepts only `EWOULDBLOCK`, which is the error `flock` gives for a non-blocking request that has to wait. I assume that `open_file` leaves this value in `errno`. That is probably so, since `describe_error` has a wording of its own for a lock held by another process, but it should be confirmed. If it were not so, the code would simply report at once, as it does now.

The error number needs care now that the report comes later than the failed open. Other opens and sleeps happen in between, and any of them may change `errno`. Each `PendingLog` therefore saves the value directly after its own failed open, and the report uses that saved `error`. A retry overwrites it, so the message gives the reason of the last try, and a log that finally opens has its `error` set back to 0.

Taking the size only after the waiting is also useful. The process that held the lock has probably just appended a record, and `source.file->size()` is read once the log is open, so that record falls inside the range. The waiting has one cost: logs that are already open keep their shared locks meanwhile, so a writer that wants an exclusive lock on one of them can be turned away for up to about a second longer. This is why I keep the limit at one second. The take-in calls `open_caller_logs` once and then reads the sources twice, so the files stay open beyond this function anyway.

A test should hold an exclusive lock on one per-node log from another thread, release it after about 100 milliseconds, and expect all sources in node order with no error noted. A second test should hold the locks of two logs throughout and check that both are reported and that the call takes nearer one second than two. A third should use a log that cannot be opened for lack of permission and check that it is reported without the wait. That last test has to run as a user whom file permissions actually bind.

@@ -1,7 +1,9 @@
 /*
  * Opens the caller logs a setting names and feeds their records to a callback as one stream.
  * open_caller_logs settles for each log the byte range to read, from the place stored in `taken`
- * up to the last whole record, or from byte 0 when the log no longer matches that place.
+ * up to the last whole record, or from byte 0 when the log no longer matches that place. A log
+ * that another process holds locked is tried again for a short while before it is reported; the
+ * locked logs of a per-node set wait together.
  * read_log_calls then sets a Reader on each source and merges them by log-off. The sources carry
  * the open files and ranges between the two calls, and reading leaves them unchanged, so the same
  * sources can be read twice, as the take-in does.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kBlockRecords = 8192;  // 1 MB a read
+
+// How long locked logs are waited for, all of them together, and the pause between two tries.
+// Kept short: the logs already open stay locked against writers meanwhile.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 50;
 
 // One source's records through a block.
 class Reader {
@@ -75,6 +82,36 @@
   size_t at_ = 0, len_ = 0;
 };
 
+// A log that exists, before its range is settled.
+struct PendingLog {
+  LogSource source;  // its file is set once the log is open
+  int error;         // errno of the last try, 0 when that opened the log
+
+  void open() {
+    auto file = open_file(source.name, OpenMode::kRead, Share::kDenyNone);
+    // Saved at once: the other logs are opened before this is reported.
+    error = file ? 0 : errno;
+    if (file) source.file = std::make_shared<File>(std::move(*file));
+  }
+
+  // Whether only another process's lock keeps the log from being opened.
+  bool locked() const { return !source.file && error == EWOULDBLOCK; }
+};
+
+// Opens the logs, trying the locked ones again until they are free or kLockWaitMs is spent. One
+// pause serves all of them, so many locked logs wait no longer than one.
+void open_logs(std::vector<PendingLog>& pending) {
+  for (PendingLog& entry : pending) entry.open();
+  for (int waited = 0; waited < kLockWaitMs; waited += kLockStepMs) {
+    bool any_locked = std::any_of(pending.begin(), pending.end(),
+                                  [](const PendingLog& entry) { return entry.locked(); });
+    if (!any_locked) return;
+    sleep_ms(kLockStepMs);
+    for (PendingLog& entry : pending)
+      if (entry.locked()) entry.open();
+  }
+}
+
 }  // namespace
 
 std::vector<LogSource> open_caller_logs(const std::string& setting, int lines,
@@ -82,6 +119,7 @@
   std::vector<LogSource> out;
   bool per_node = caller_log_per_node(setting);
   int last = per_node ? std::max(lines, 1) : 1;
+  std::vector<PendingLog> pending;  // in node order, which the sources keep
   for (int node = 1; node <= last; ++node) {
     LogSource source;
     source.name = caller_log_name(setting, node);
@@ -91,18 +129,23 @@
         log_line("?No caller log [%s] (yet): no calls taken from it.", source.name.c_str());
       continue;
     }
-    auto file = open_file(source.name, OpenMode::kRead, Share::kDenyNone);
-    if (!file) {
+    pending.push_back(PendingLog{std::move(source), 0});
+  }
+  open_logs(pending);
+  // The sizes are taken only now, so a record appended during the wait is read in this run.
+  for (PendingLog& entry : pending) {
+    LogSource& source = entry.source;
+    if (!source.file) {
       run_error("Cannot read the caller log [%s]: %s; its calls wait for the next run.",
-                source.name.c_str(), describe_error(errno).c_str());
+                source.name.c_str(), describe_error(entry.error).c_str());
       continue;
     }
-    int64_t size = file->size();
+    int64_t size = source.file->size();
     source.end = size > 0 ? static_cast<uint64_t>(size) / kLogRecordSize * kLogRecordSize : 0;
     uint8_t first[kLogRecordSize];
-    if (source.end > 0 && file->read_at(0, first, sizeof first) == static_cast<int64_t>(sizeof first))
+    if (source.end > 0 &&
+        source.file->read_at(0, first, sizeof first) == static_cast<int64_t>(sizeof first))
       source.first_crc = crc32(first, sizeof first);
-    source.file = std::make_shared<File>(std::move(*file));
     auto place = taken.logs.find(source.name);
     source.met = place != taken.logs.end();
     if (source.met) {
